Fix how the visible containers are updated when a second update is asked for while one is still running, for example because a control changes its value as its container leaves the frame. Today the inner update repeats additions and removals that the outer one has already made, and the outer one can then overwrite the newer result with its older answers. A container forced visible can likewise be added to the frame a second time. The frame and the shown set should follow the rules' latest answers, without repeated additions. An unchanged set must still cause no redraw.

editorControlsLib_UpdateVisibleContainers computes the set that the rules ask for once, into the local shown, and then walks the bits of both words. It adds or removes each container whose bit differs from visibleContainers. Only after the whole walk does it copy shown into visibleContainers. While the walk is running, the member therefore still describes the frame as it was before the walk started.

That would be harmless if nothing could call the function again during the walk, but addView and removeView are not inert. CView has an onDetached hook that runs when a view leaves its container or when the container leaves the frame. A text or number field probably uses that moment to hand over a value that was still being typed. A parameter callback also calls this same update, so a container's removal can lead back into the function before the outer call has recorded anything.

Take word 1 with visibleContainers holding 0x00200000, the sample number, while the rules now ask for 0x00040000, the keyboard filter. The outer walk adds bit 18 and then removes bit 21. If that removal triggers an update, the inner call still reads 0x00200000 as the shown set. It calls addView for bit 18 a second time and removeView for bit 21 a second time, and then records 0x00040000. The keyboard filter has now been handed to the frame twice for one change.

The second fault is the stale answer. Suppose the value change makes the rules ask for 0x00440000, so the slice number at bit 22 is wanted too. The inner call adds it and records 0x00440000. The outer walk resumes at bit 22 with its old shown of 0x00040000, sees a difference, removes the slice number again and finally writes 0x00040000 into the member. The older computation wins over the newer one, and the container stays missing until some later update.

The first part of the cure is to record each bit before the frame is touched for it. In the first example the member then goes from 0x00200000 to 0x00240000 when bit 18 is handled, and to 0x00040000 just before removeView is called for bit 21. An inner update compares 0x00040000 with 0x00040000 and returns at the existing check. With every step recorded, the two assignments after the walk have no purpose, and they would bring the stale overwrite back, so they go.

The second part is to evaluate the rules again after each container change. In the second example the inner call finds 0x00040000 recorded and 0x00440000 wanted, so it adds bit 22. Back in the outer walk, shown is read again as 0x00440000, and no further bit differs. To do this without repeating the rule loop, I move the loop into a file-local function that returns both words. A std::array keeps the existing shown[0] and shown[1] expressions as they are, and it only needs the array header.

I considered a busy flag that makes an inner call set visibilityPending and return. That would postpone the work to the next idle, so the code that asked for the update would continue with the old panel, which it does not do today on the user-interface thread. A flag of its own would also need a new member in the class. Recording as the walk goes uses only state that already exists, and the inner call still does its work at once.

Forcing a container visible has a related weakness. editorControlsLib_ContainersForceVisible calls addView without regard to whether the container is already on the frame, and it leaves the shown set alone. Forcing the same container twice therefore adds it twice. If a container is forced first and the rules turn its bit on later, the update adds it again. When the bit is cleared afterwards, there is one removeView against two calls of addView.

For these cases I take the container off the frame before adding it, both in the forced path and in the walk. I prefer this to asking the view for its parent, because the container is constructed with the frame as an argument, and I would first have to check whether that alone already sets a parent. Calling removeView for a container that is not on the frame is nothing new: if a container is removed by force and the rules clear its bit later, the present code already makes that call. The false argument stays, so the container is not released.

The removal that precedes an addition can itself run an inner update, namely when the container had been forced visible and holds such a control. If that inner update clears the bit, a blind addView afterwards would put back a container that the rules have just dismissed. The walk therefore adds the container only if this step was turning it on and its bit is still set in visibleContainers. When the step is turning a container off, nothing is added, whatever an inner update did meanwhile.

Several things have to stay as they are. The walk keeps its direction, word 0 before word 1 and low bits before high ones, so containers that appear together are added in the same order. A bit without a view is still recorded. An equal set still returns before setDirty. The extra cost is one pass over the rules for each container changed, which is small beside a redraw. The comment above the forced call needs mending, because a forced container now survives its bit being turned on and leaves when an update clears it.

A test should place a control in a container so that its onDetached asks for another update, once with the rules unchanged and once with a changed answer. After each run visibleWord should match the rules, and each shown container should be on the frame once. Another test should force a container visible twice, remove it by force, and check that it is gone. A third should force a container, let the rules turn its bit on and then off, and expect the same. A plain second update with nothing changed should leave the frame clean.

@@ -4,6 +4,7 @@
 #include "SynthEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace
@@ -15,6 +16,23 @@
 {
     // Example: word 1, bit 3 gives CONT_WORD1 | 8; word 0, bit 3 gives 8.
     return static_cast<e_EditorContainer>((word ? kWord1 : 0) | (1u << bit));
+}
+
+// The containers that the rules ask for now: word 0 and word 1, both without bit 31.
+std::array<std::uint32_t, 2> containersAskedFor(SynthCommons* synth)
+{
+    std::array<std::uint32_t, 2> asked{};
+    // Every rule whose predicate result equals its expected value adds its containers; the results
+    // are ORed, and a null predicate ends the table.
+    for (const t_VisibleEditorContainers* rule = pVisibleEditorContainers; rule->predicate; ++rule)
+    {
+        if (rule->predicate(synth) != rule->expected)
+            continue;
+        // Bit 31 is masked off so it is never taken for a container bit.
+        asked[0] |= rule->word0 & ~kWord1;
+        asked[1] |= rule->word1 & ~kWord1;
+    }
+    return asked;
 }
 } // namespace
 
@@ -78,17 +96,10 @@
     // While closed there is nothing to show; the next open clears the shown set and updates it.
     if (!frame)
         return;
-    std::uint32_t shown[2] = {0, 0};
-    // Every rule whose predicate result equals its expected value adds its containers; the results
-    // are ORed, and a null predicate ends the table.
-    for (const t_VisibleEditorContainers* rule = pVisibleEditorContainers; rule->predicate; ++rule)
-    {
-        if (rule->predicate(synth) != rule->expected)
-            continue;
-        // Bit 31 is masked off so it is never taken for a container bit.
-        shown[0] |= rule->word0 & ~kWord1;
-        shown[1] |= rule->word1 & ~kWord1;
-    }
+    // A view that leaves the frame may change a value, and that may ask for another update from
+    // inside this one. So the shown set is kept true at every step, and the rules are asked again
+    // after each container.
+    std::array<std::uint32_t, 2> shown = containersAskedFor(synth);
     // An unchanged set does no work and causes no redraw.
     if (shown[0] == visibleContainers[0] && shown[1] == visibleContainers[1])
         return;
@@ -100,27 +111,34 @@
             // Only containers whose bit changed are added to or removed from the frame.
             if (now == static_cast<bool>(visibleContainers[word] & mask))
                 continue;
+            // Recorded before the frame is touched: an update from inside the change finds this
+            // container done and does not repeat it.
+            visibleContainers[word] ^= mask;
             // A bit with no container view is skipped but still recorded in the shown set.
             if (CViewContainer* view = editorControlsLib_GetContainerObj(containerOfBit(word, bit)))
             {
-                if (now)
+                // Taken off before it is added too, since ForceVisible may have put it there.
+                frame->removeView(view, false);
+                // An update from inside the removal may have cleared the bit again.
+                if (now && (visibleContainers[word] & mask))
                     frame->addView(view);
-                else
-                    frame->removeView(view, false);
+                // Older answers must not undo what an update from inside the change has done.
+                shown = containersAskedFor(synth);
             }
         }
-    visibleContainers[0] = shown[0];
-    visibleContainers[1] = shown[1];
     frame->setDirty();
 }
 
 // Adds the container whatever the rules say and redraws at once; the shown set is not changed, so
-// the container stays until its own bit changes in a later update.
+// the container stays until a later update clears its own bit.
 void SynthEditor::editorControlsLib_ContainersForceVisible(e_EditorContainer id)
 {
     CViewContainer* view = editorControlsLib_GetContainerObj(id);
     if (!frame || !view)
         return;
+    // Taken off first: the rules or an earlier call may have put it on the frame already, and one
+    // removal must be enough to take it away.
+    frame->removeView(view, false);
     frame->addView(view);
     frame->setDirty();
     frame->redrawDirty();
